The helpers that read the state of Edit > Paste in the clipboard test also do the asserting. A missing menu item or a missing command state comes back as plain "disabled", so the comparison still passes in the steps that expect Paste to be off, and only a side failure tells the truth. Failed comparisons are also reported inside the shared helper, not at the clipboard step that caused them. A missing Paste should be distinct from a disabled one, and each failure should point at its step and say what the menu and the bars held. The clipboard steps and what they require stay the same.

The two readers, menuItemEnabled and barStateEnabled, answer with a bool but have three outcomes to tell apart: Paste is enabled, Paste is disabled, or there is no Paste at all. For the third they record a test failure themselves, through EXPECT_NE or ADD_FAILURE, and then return false. That false is a stand-in, and expectPaste compares it as if it had been read from the program.

The stand-in makes the result depend on the step. Suppose the menu holds no Paste item. With an empty clipboard, MenuOf finds no menu, so menuItemEnabled records a failed EXPECT_NE and returns false, and EXPECT_EQ(false, false) then passes. With the text "Lot 42" on the clipboard, the same missing item records the failed EXPECT_NE and then a second failure, because false is compared with true. One cause therefore gives one failure in one step and two in the next, and the second wrongly suggests an enabling error. The test does not go green by mistake today, but it is harder to read than it should be.

The second awkwardness is the location. The comparisons sit in expectPaste, so a failed one carries the line of the helper, whichever of the seven steps called it. The only link back to the step is the offered text, which is why the last step has to say "the clipboard emptied again" to differ from "the clipboard emptied". googletest reports the line where the macro stands, so the macro belongs in the test body.

For the readers I choose std::optional<bool>. An empty optional says that there is no Paste, and it compares unequal to both true and false, so a missing item fails every step without a side assertion. TVoraFrame.h already includes the optional header, so the language version allows it, but I include it here as well because this code now uses it directly. A dedicated three-valued enum would also work, but it would be one more type for something the standard library already expresses.

For the check I choose a function that returns ::testing::AssertionResult, named pasteIs, which each step wraps in EXPECT_TRUE. SCOPED_TRACE around each call would also give the line, but it would need a scope for every step and would leave the assertions in the helper. A plain bool predicate would give the line but lose the explanation. With an AssertionResult the failure can say, for example, "Paste is missing in the menu and enabled in the bars' state". I keep the expected value as an argument instead of using EXPECT_FALSE on a pasteEnabled predicate: if the menu were on and the bars off, such a predicate would be false and an "off" step would pass.

No check may get weaker. Today both the menu and the bars must match the expected value, and both must exist; pasteIs succeeds only when both optionals equal the expected value, which covers the same four conditions. It reads both before deciding, in the present order, with the menu first and then the bars after EnableCommands, so a failure describes both even when only one is wrong. EXPECT_TRUE is as non-fatal as the present EXPECT_EQ, so the later steps still run.

Once barStateEnabled returns an optional, the std::find_if with its lambda and its two comparisons against the end iterator has no advantage left. A range-based for over GetCommandStates that returns at the matching Id has the same shape as the menu reader and finds the same first entry. That was probably the only use of the algorithm header here, so the optional header takes its place. The test for Enabled != 0 stays exactly as it is, because the frame's states store it in that form.

The values for a healthy program do not move. With an empty clipboard both readers give false and pasteIs(false) succeeds; with "Lot 42" both give true and pasteIs(true) succeeds. The test should keep pinning the same seven steps, in the same order and with the same descriptions, including the other program's format, which must turn Paste off again after text had turned it on. No new step is needed, since only the way a failure is detected and described changes.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,31 +33,34 @@
     MainFrameFixture::TearDown();
   }
 
-  // Edit > Paste as the opened menu shows it.
-  bool menuItemEnabled() {
+  // Edit > Paste as the opened menu shows it; empty when the menus have no such item.
+  std::optional<bool> menuItemEnabled() {
     QMenu* menu = frame->GetMenuBar().MenuOf(voraView::CmEditPasteId);
-    EXPECT_NE(menu, nullptr);
     if (!menu)
-      return false;
+      return std::nullopt;
     emit menu->aboutToShow();
     for (QAction* action : menu->actions())
       if (!action->menu() && action->data().toInt() == voraView::CmEditPasteId)
         return action->isEnabled();
-    ADD_FAILURE() << "no Paste item";
-    return false;
+    return std::nullopt;
   }
-  // The state the enabling pass gives the bars' Paste button.
-  bool barStateEnabled() {
+  // The state the enabling pass gives the bars' Paste button; empty when it keeps none for Paste.
+  std::optional<bool> barStateEnabled() {
     frame->EnableCommands();
-    const auto& states = frame->GetCommandStates();
-    const auto paste = std::find_if(states.begin(), states.end(),
-                                    [](const auto& state) { return state.Id == voraView::CmEditPasteId; });
-    EXPECT_NE(paste, states.end());
-    return paste != states.end() && paste->Enabled != 0;
+    for (const auto& state : frame->GetCommandStates())
+      if (state.Id == voraView::CmEditPasteId)
+        return state.Enabled != 0;
+    return std::nullopt;
   }
-  void expectPaste(bool enabled, const char* offered) {
-    EXPECT_EQ(menuItemEnabled(), enabled) << "menu, " << offered;
-    EXPECT_EQ(barStateEnabled(), enabled) << "bars, " << offered;
+  // Whether the menu and the bars both have Paste, enabled or disabled as asked.
+  ::testing::AssertionResult pasteIs(bool enabled) {
+    const std::optional<bool> menu = menuItemEnabled();
+    const std::optional<bool> bars = barStateEnabled();
+    if (menu == enabled && bars == enabled)
+      return ::testing::AssertionSuccess();
+    const auto shown = [](std::optional<bool> state) { return !state ? "missing" : *state ? "enabled" : "disabled"; };
+    return ::testing::AssertionFailure() << "Paste is " << shown(menu) << " in the menu and " << shown(bars)
+                                         << " in the bars' state";
   }
   static void offer(const QString& type, const QByteArray& bytes) {
     auto* mime = new QMimeData;
@@ -76,22 +79,22 @@
 };
 
 TEST_F(PasteEnabling, FollowsEveryChangeOfTheClipboard) {
-  expectPaste(false, "an empty clipboard");
+  EXPECT_TRUE(pasteIs(false)) << "an empty clipboard";
   QGuiApplication::clipboard()->setText(QStringLiteral("Lot 42"));
-  expectPaste(true, "text");
+  EXPECT_TRUE(pasteIs(true)) << "text";
   offer(QStringLiteral("application/x-other-program"), "bytes");
-  expectPaste(false, "another program's format only");
+  EXPECT_TRUE(pasteIs(false)) << "another program's format only";
   offer(QStringLiteral("image/png"), png());
-  expectPaste(true, "a PNG picture");
+  EXPECT_TRUE(pasteIs(true)) << "a PNG picture";
   QGuiApplication::clipboard()->clear();
-  expectPaste(false, "the clipboard emptied");
+  EXPECT_TRUE(pasteIs(false)) << "the clipboard emptied";
 
   voraView& view = plainView();
   ASSERT_TRUE(view.EvCommand(voraView::CmEditSelectAllId));
   ASSERT_TRUE(view.EvCommand(voraView::CmEditCopyId));
-  expectPaste(true, "the label's objects copied");
+  EXPECT_TRUE(pasteIs(true)) << "the label's objects copied";
   QGuiApplication::clipboard()->clear();
-  expectPaste(false, "the clipboard emptied again");
+  EXPECT_TRUE(pasteIs(false)) << "the clipboard emptied again";
 }
 
 }  // namespace
